The form server in the upload tests keeps only the content of what it parses, so no test can check a file's name or MIME type as a server reads them. Cover an upload with its own field name, file name and type, beside a plain parameter.

The `/form` handler walks `req.files` and stores `file.content` under the part's field name in `parsedFiles`. The parser also fills in a file name and a content type for each part, but the handler discards both. A test that posts to `/form` can therefore tell that the bytes arrived, but not whether the server would see the upload as `holiday.jpg` of type `image/jpeg`.

I keep `parsedFiles` as it is, a map from field name to content, because tests look values up in it directly. The two extra values go into maps of their own, `partFileNames` and `partTypes`, with the same keys. Storing the whole parsed part in `parsedFiles` would hold everything in one place, but every lookup would then have to change for no gain. Searching a raw body for fragments is another option, but it pins the written text and not what a form parser makes of it.

For an upload of `f.txt` with field name `photo`, file name `holiday.jpg`, type `image/jpeg` and the parameter `a` set to `1`, the present handler leaves just the contents: `xyz` under `photo` and `1` under `a`. With the new maps it also records `holiday.jpg` and `image/jpeg` under `photo`, and empty strings for both under `a`. The empty values are worth checking, because a parameter sent with a file name would look like a second file to many servers. The chosen file name differs from the source's own name, so a plug-in that fell back to the path would fail the test.

Both new maps have to be cleared at the same point as `parsedFiles`, or values from an earlier upload could satisfy a later check. They are filled under the same `mutex`, so the test takes that lock after `call` has returned and before it reads them. The new test uses the default chunked mode, since its subject is how the parts are labelled and not how the body is streamed.

@@ -31,9 +31,15 @@
             // Without this a part left over from an earlier upload could satisfy a later check,
             // since several tests post to /form more than once.
             parsedFiles.clear();
+            partFileNames.clear();
+            partTypes.clear();
             // Plain parameters land here beside the file, because each is a form-data part with a
             // name. That is why tests can look up both parsedFiles["a"] and parsedFiles["file"].
-            for (const auto& [name, file] : req.files) parsedFiles[name] = file.content;
+            for (const auto& [name, file] : req.files) {
+                parsedFiles[name] = file.content;
+                partFileNames[name] = file.filename;
+                partTypes[name] = file.content_type;
+            }
             contentType = req.get_header_value("Content-Type");
             res.set_header("X-Reply", "yes");
             res.set_content("received", "text/plain");
@@ -50,6 +56,8 @@
     RawCaptureServer raw;
     std::mutex mutex;
     std::map<std::string, std::string> parsedFiles;
+    std::map<std::string, std::string> partFileNames;  // by field name, as in parsedFiles
+    std::map<std::string, std::string> partTypes;      // likewise; empty when the part has none
     std::string contentType;
 };
 
@@ -160,6 +168,20 @@
     }
 }
 
+TEST_F(UploadTest, AFormParserSeesTheGivenFileNameAndType) {
+    Answer a = call("upload", uploadArgs(documents() + "/f.txt", http.url("/form"), Json{{"a", "1"}}, true, nullptr,
+                                         "photo", "holiday.jpg", "image/jpeg"));
+    ASSERT_EQ(a.status, TSRCommandStatus_OK) << a.message.dump();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(parsedFiles["photo"], "xyz");
+    EXPECT_EQ(partFileNames["photo"], "holiday.jpg");
+    EXPECT_EQ(partTypes["photo"], "image/jpeg");
+    // A parameter with a file name would look like a second file to the server.
+    EXPECT_EQ(parsedFiles["a"], "1");
+    EXPECT_EQ(partFileNames["a"], "");
+    EXPECT_EQ(partTypes["a"], "");
+}
+
 TEST_F(UploadTest, NamesCannotEndTheirHeader) {
     // The last three arguments are the file's field name, its file name and its MIME type. Each
     // carries characters that would end a quoted value or a header line if written as they are.
